The VIC-II repeats its 64 registers through $D3FF, but the register tests reach a repeated address only with plain reads. Stores and peeks there go unchecked, as do collision registers clearing on a read and $D019 being acknowledged through a copy. Please cover these, because programs may use any copy and a decoding mistake would currently pass unnoticed.

ReadBackTable stores each row's value at 0xd000 + c.reg, reads and peeks it at the same address, and then reads it once more at 0xd3c0 + c.reg. That last read is the one access in the loop that uses a repeated address. The chip's interface describes the 64 registers as repeated over $D000-$D3FF for vicii_read, vicii_peek and vicii_store alike, so two of the three entry points have no such check in this loop. If vicii_store masked the address too widely, for instance with 0xff instead of 0x3f, a store to 0xd020 would still land on register 0x20 and the loop would pass, while a store to 0xd060 would go astray.

I run the body of the loop once for each of three store bases: 0xd000, 0xd040 and 0xd3c0. These are the first, second and last copies of the register block, so both the nearest repetition and the end of the range are covered. Walking all sixteen copies would add many power-ups for little extra information. The expected values stay in the row, because a store through a copy has to give the same result as a store through the base. I also peek at 0xd3c0 + c.reg, next to the existing read there.

For a row with c.reg equal to 0x20, the loop currently stores to 0xd020 only and makes three checks, at 0xd020 twice and at 0xd3e0 once. With the new loop, the stores go to 0xd020, 0xd060 and 0xd3e0 in turn, and each is followed by four checks, including a peek at 0xd3e0. It is important that power_up() runs inside the inner loop. Otherwise a lost store to 0xd060 would be hidden by the value that the store to 0xd020 left behind. The failure text also needs the store address, since the register number alone no longer identifies the failing pass.

A table of stored values cannot express side effects, so those get a test of their own. It plants 0x24 and 0x18 as collision masks, reads them through $D05E and $D3DF, and then expects 0x00 from $D01E and $D01F. Reading the base address afterwards is the point here: it shows that the read through the copy cleared the one real register. The peeks come first and must leave the masks intact for those reads. For the latch, bits 0x06 are planted in irq_status. Storing 0x04 to $D059 must leave 0x02 in $D019, and storing 0x02 to $D3D9 must leave 0x00.

I mask the $D019 reads with 0x06, because the other bits are not the subject of this test. The test changes no setting, so it has nothing to restore at the end. It relies on both collision checks being enabled, which is probably the default; the lines just before it switch VICIICheckSsColl back to 1. No change to the chip should be needed, since the documented behaviour already covers all these accesses.

@@ -52,13 +52,21 @@
 TEST(ViciiRegisters, ReadBackTable)
 {
     for (const readback_case &c : readback_cases) {
-        power_up();
-        CLOCK t = clk_of(0, 10, 20);
-        store_at(t, 0xd000 + c.reg, c.stored);
-        EXPECT_EQ(read_at(t + 10, 0xd000 + c.reg), c.read) << "register $" << std::hex << c.reg;
-        EXPECT_EQ(vicii_peek(0xd000 + c.reg), c.peek) << "register $" << std::hex << c.reg;
-        /* The registers repeat every 64 bytes up to $D3FF. */
-        EXPECT_EQ(read_at(t + 20, 0xd3c0 + c.reg), c.read) << "mirror of $" << std::hex << c.reg;
+        /* The registers repeat every 64 bytes up to $D3FF: store through the first, the second
+           and the last copy. */
+        for (WORD base : { 0xd000, 0xd040, 0xd3c0 }) {
+            power_up();
+            CLOCK t = clk_of(0, 10, 20);
+            store_at(t, base + c.reg, c.stored);
+            EXPECT_EQ(read_at(t + 10, 0xd000 + c.reg), c.read)
+                << "register $" << std::hex << c.reg << " stored at $" << base + c.reg;
+            EXPECT_EQ(vicii_peek(0xd000 + c.reg), c.peek)
+                << "register $" << std::hex << c.reg << " stored at $" << base + c.reg;
+            EXPECT_EQ(read_at(t + 20, 0xd3c0 + c.reg), c.read)
+                << "mirror of $" << std::hex << c.reg << " stored at $" << base + c.reg;
+            EXPECT_EQ(vicii_peek(0xd3c0 + c.reg), c.peek)
+                << "mirror of $" << std::hex << c.reg << " stored at $" << base + c.reg;
+        }
     }
 }
 
@@ -118,6 +126,28 @@
     // The setting lasts for the whole process and power_up() does not restore it, so it must be
     // switched back on for later tests.
     resources_set_int("VICIICheckSsColl", 1);
+}
+
+// Each access through a mirror is followed by a read of the base address, which shows that the side
+// effect reached the one real register.
+TEST(ViciiRegisters, MirrorsShareSideEffects)
+{
+    power_up();
+    vicii.sprite_sprite_collisions = 0x24;
+    vicii.sprite_background_collisions = 0x18;
+    vicii.irq_status |= 0x06;
+    CLOCK t = clk_of(0, 20, 20);
+    EXPECT_EQ(vicii_peek(0xd05e), 0x24);
+    EXPECT_EQ(vicii_peek(0xd3df), 0x18);
+    EXPECT_EQ(read_at(t, 0xd05e), 0x24);
+    EXPECT_EQ(read_at(t + 10, 0xd01e), 0x00);
+    EXPECT_EQ(read_at(t + 20, 0xd3df), 0x18);
+    EXPECT_EQ(read_at(t + 30, 0xd01f), 0x00);
+    /* $D059 and $D3D9 acknowledge the flags of $D019. */
+    store_at(t + 32, 0xd059, 0x04);
+    EXPECT_EQ(read_at(t + 33, 0xd019) & 0x06, 0x02);
+    store_at(t + 34, 0xd3d9, 0x02);
+    EXPECT_EQ(read_at(t + 35, 0xd019) & 0x06, 0x00);
 }
 
 TEST(ViciiInterrupts, RasterCompareMatchCycle)
